The builder tests spell out the expected transcript by hand wherever they check the copy progress lines and the closing lines. The wording of a "Copying file ..." line is repeated in four tests, once in a different form inside a loop. The total and the two "Closed ..." lines are repeated in three tests. A change to that wording means correcting each copy separately, and the numbers that matter in a test are buried in the text. Please have each wording stated once in these tests, with exactly the same output still expected byte for byte.

The expected transcripts in these tests mix two kinds of text. Some of it is already built by small functions: `Opening` supplies the first lines of a build and `Logged` supplies a member's log line. The rest is literal text, and two parts of that literal text recur: the progress line for a member being copied, and the closing lines with the total and the two closed files.

The progress line is the worse case. The stored build test writes it three times for members of 10, 20 and 30 bytes, and the collision test writes it three times for members of 5 bytes. The test with the `big` member writes it once. The test with five gathered members assembles the same sentence from fragments in a loop, with `members[i].first` and `std::to_string(4 - i)` between them. These are two ways of writing one format, and a reader has to compare them by eye to see that they agree.

The closing text appears in three successful builds, with totals of 60, 0 and 15. Each copy has a blank line before the total, another one after it, and then the response file and the archive by name. Only the total and the names vary. The empty list test differs from the other two in using `empty.rsp` and `none.qvr`, and that is hard to notice among the surrounding literals.

I add two functions next to `Logged`, because they do the same kind of job. `Copying` takes the name, the size and the number of members left, and returns one progress line. `Closing` takes the total, then the list and destination base names, which default to `list` and `out`. The empty list test already calls `Opening("empty", "none")`, so `Closing(0, "empty", "none")` names its files in the same order, and the start and the end of the expected transcript mirror each other.

I considered one function that produces a whole successful transcript from a list of members, but I decide against it. The collision test has extra lines between the table size and the first progress line, and the two failing writes stop after a progress line and never reach the closing text. Such a function would need switches for these cases. It would also have to work out the total and the countdown itself, which repeats the program's arithmetic inside the test. With two small pieces, each test still composes its own sequence.

For the same reason the numbers stay as literals at the calls. `Copying("c.dat", 30, 0)` and `Closing(60)` state what the test expects, and neither function adds up sizes or counts members. The `toc size` values also stay written out, since they are figures the tests pin down and not wording that varies with a name. If the program miscounted the members left, the comparison would still fail just as it does today.

Take the second member of the stored build as an example. At present the test expects the literal `Copying file b\b.bin of 20 bytes | 1 to go` followed by a newline. `Copying("b\\b.bin", 20, 1)` joins the same fragments around the name, `20` and `1`, so it gives the same bytes, including the single backslash. In the gathered test, `i` equal to 0 gives `Copying file m0 of 30000 bytes | 4 to go` both from the present loop and from `Copying(members[i].first, 30000, 4 - i)`, and `i` equal to 3 gives 1 to go for `m3` in both.

For the closing text, the empty list test now expects a newline, `Total Data Size = 0`, a blank line, `Closed .rsp file empty.rsp` and `Closed quiver none.qvr`. `Closing(0, "empty", "none")` yields the same sequence, because the leading newline and the double newline after the total are part of the function. Those blank lines are the easiest detail to lose here. `ExpectTranscript` compares the whole output with `EXPECT_EQ`, so a missing newline would fail at once.

One C++ detail needs care. Adjacent string literals concatenate without an operator, while a literal next to a function result needs `+`. Wherever a literal such as `"toc size = 272\n"` or the final `".\n"` of a collision line is now followed by a call, the `+` has to be written. In each of these expressions a `std::string` already stands on the left, so no two character pointers are ever added together.

No new test is needed, because the existing comparisons already pin down the composed text: a successful build with three members, one with no members, one with colliding names, and two writes that fail partway. Their expectations stay equal byte for byte, so they should pass with the program as it stands. After this, a change to the wording of a progress line or of the closing lines needs correcting in one function instead of in several tests.

@@ -39,6 +39,20 @@
   return name + " logged - " + Hex(NameCrc(name.c_str())) + " " + std::to_string(size) + "\n";
 }
 
+std::string Copying(const std::string& name, std::size_t size, std::size_t left) {
+  // Each member's progress line carries its size in bytes and how many members it leaves to copy.
+  return "Copying file " + name + " of " + std::to_string(size) + " bytes | " +
+         std::to_string(left) + " to go\n";
+}
+
+// The lines a stored build that succeeds ends with, after the last member's progress line.
+std::string Closing(std::size_t total, const std::string& list = "list",
+                    const std::string& dest = "out") {
+  // The names default as in Opening, so a test gives both the same ones.
+  return "\nTotal Data Size = " + std::to_string(total) + "\n\nClosed .rsp file " + list +
+         ".rsp\nClosed quiver " + dest + ".qvr\n";
+}
+
 class BuilderCliTest : public ScratchTest {
  protected:
   // An old archive that a failed build must leave as it was.
@@ -59,14 +73,8 @@
   // toc size 816 is three records of 272 bytes each.
   ExpectTranscript(Quiver({"out", "@list"}), 0,
                    Opening() + "filecount = 3\n" + Logged("a.txt", 10) + Logged("b\\b.bin", 20) +
-                       Logged("c.dat", 30) +
-                       "toc size = 816\n"
-                       "Copying file a.txt of 10 bytes | 2 to go\n"
-                       "Copying file b\\b.bin of 20 bytes | 1 to go\n"
-                       "Copying file c.dat of 30 bytes | 0 to go\n"
-                       "\nTotal Data Size = 60\n\n"
-                       "Closed .rsp file list.rsp\n"
-                       "Closed quiver out.qvr\n");
+                       Logged("c.dat", 30) + "toc size = 816\n" + Copying("a.txt", 10, 2) +
+                       Copying("b\\b.bin", 20, 1) + Copying("c.dat", 30, 0) + Closing(60));
   Bytes archive = Read("out.qvr");
   // 892 bytes are the 16-byte header, the 816-byte table and 10 + 20 + 30 bytes of data.
   ASSERT_EQ(archive.size(), 892u);
@@ -156,12 +164,8 @@
 TEST_F(BuilderCliTest, AnEmptyListGivesAnArchiveWithoutMembers) {
   Write("empty.rsp", std::string("# nothing\n\n  # here\n"));
   ExpectTranscript(Quiver({"none", "@empty"}), 0,
-                   Opening("empty", "none") +
-                       "filecount = 0\n"
-                       "toc size = 0\n"
-                       "\nTotal Data Size = 0\n\n"
-                       "Closed .rsp file empty.rsp\n"
-                       "Closed quiver none.qvr\n");
+                   Opening("empty", "none") + "filecount = 0\ntoc size = 0\n" +
+                       Closing(0, "empty", "none"));
   // An archive with no members is its 16-byte header with every byte zero.
   EXPECT_EQ(Read("none.qvr"), Bytes(16, 0));
 }
@@ -234,8 +238,7 @@
   limited.file_size_limit = 100000;
   ExpectTranscript(Quiver({"out", "@list"}, limited), 1,
                    Opening() + "filecount = 1\n" + Logged("big", 200000) +
-                       "toc size = 272\n"
-                       "Copying file big of 200000 bytes | 0 to go\n"
+                       "toc size = 272\n" + Copying("big", 200000, 0) +
                        "Unable to write quiver out.qvr\n");
   // The 300 bytes of the old archive are still there, byte for byte.
   EXPECT_EQ(Read("out.qvr"), old);
@@ -258,9 +261,7 @@
   // 61376 and 91376, and the limit of 100000 falls inside m3.
   transcript += "toc size = 1360\n";
   // Only m0 to m3 appear, with 4, 3, 2 and 1 to go.
-  for (std::size_t i = 0; i < 4; ++i)
-    transcript += "Copying file " + members[i].first + " of 30000 bytes | " +
-                  std::to_string(4 - i) + " to go\n";
+  for (std::size_t i = 0; i < 4; ++i) transcript += Copying(members[i].first, 30000, 4 - i);
   WriteMembers(members);
   RunOptions limited;
   limited.file_size_limit = 100000;
@@ -473,13 +474,9 @@
                             ".\n"
                             "CRC collision - Name.txt and Name.txt - CRC = " +
                             crc +
-                            ".\n"
-                            "Copying file Name.txt of 5 bytes | 2 to go\n"
-                            "Copying file name.txt of 5 bytes | 1 to go\n"
-                            "Copying file Name.txt of 5 bytes | 0 to go\n"
-                            "\nTotal Data Size = 15\n\n"
-                            "Closed .rsp file list.rsp\n"
-                            "Closed quiver out.qvr\n");
+                            ".\n" +
+                            Copying("Name.txt", 5, 2) + Copying("name.txt", 5, 1) +
+                            Copying("Name.txt", 5, 0) + Closing(15));
   // A file system blind to case, as on Windows, holds one file for both.
   EXPECT_EQ(Read("out.qvr"), StoredBuild({{"Name.txt", Read("Name.txt")},
                                           {"name.txt", Read("name.txt")},
